The file name template editor ignores which mouse button is pressed. A right-click on a chip in the row picks it up like a left press, and inside the chip's remove strip it deletes the chip. Dragging is also the only pointer gesture that reorders the row, which is awkward for small moves.

Right-clicking a chip should open a context menu. Row chips need moving one place or to either end, duplicating for non-tokens, removing, and text editing for custom chips. Palette chips need adding at the start or end, or replacing the other format already present. Left-button behaviour must stay as it is.

mouseDown hit-tests the row chips and then the palette chips, and it never looks at `e.mods`. A right press therefore takes the same route as a left press. On a row chip it sets `templateDragIndex`, on a palette chip it sets `paletteDragIndex`, and inside the strip that isInRemoveZone recognises it calls `eraseItem` at once. Someone who right-clicks to look for options can lose a chip.

The second gap is in how the row is reordered. The code in mouseDrag moves a chip as the pointer crosses its neighbours, and that is the only pointer gesture here that changes a chip's position. Moving a chip by one place needs a careful drag, and moving it to the other end needs a long one. A context menu answers both problems, because it gives the right button a meaning of its own and names each operation.

I take `isPopupMenu()` as the test instead of checking for the right button directly. JUCE makes it true for a right-click and also for a ctrl-click on macOS, which is what users of that platform expect. The check comes after the hit tests and before any left-button branch, so a right press can no longer reach the remove strip or start a drag. It sets `pointerDown` to false, and the existing check at the top of mouseDrag and mouseUp then ignores the rest of that press.

Both buttons must agree on which chip is under the pointer. The present loops run from the highest index down, because later chips are painted on top. I move that search into one helper that takes a count and a predicate, and I use it for the row, for the enlarged palette rectangles and for the plain palette rectangles in mouseMove. The row still wins over the palette, since the palette is only searched when no row chip is hit.

The header does not change with this work, so I cannot declare new member functions. The parts that need no private state become functions in an anonymous namespace: building the row menu, computing a destination index, moving an element and showing the menu. The callbacks that touch `items` or `editingIndex` are lambdas inside mouseDown, where they have member access. mouseDown grows as a result, but the alternative is to spread one feature over several files.

Moving a chip has one trap that the drag code already handles. An index means the same chip in `items`, `currentRects` and `chipVelocities`, so all three lists have to be moved alike, or chips glide from each other's places. I turn the lambda in mouseDrag into a shared helper, and the menu uses it too. The helper keeps the same bounds test for each list, so dragging gives the same result as before.

Take a row of four chips, `{instrument}`, `_`, `{velocity:02}` and the custom text `take`, and right-click `take` at index 3. Under the present lines `templateDragIndex` becomes 3, or the chip is erased if the pointer is in its remove strip. Under the new lines a menu opens. "Move to start" gives destination 0, and the row becomes `take`, `{instrument}`, `_`, `{velocity:02}`. For that chip "Move right" and "Move to end" are disabled, because index 3 is already the last.

The menu differs by chip. "Edit text" appears only for custom text, under the same condition that the double-click uses today: not a token, not `_` and not `-`. "Duplicate" appears only for chips that are not tokens. The palette withholds a token whose exact raw text is already in the row, so a menu that copied tokens would get around that rule. Separators and custom text have no such limit, and the copy goes directly after its original.

Palette chips need the rule for alternate formats. If the row holds `{rr}` and I right-click `{rr:02}`, `findAlternateFormatItemIndex` returns the place of `{rr}`. The menu then offers one entry, "Replace" followed by the label of the chip in the row, because a start or end position would be meaningless. Choosing it writes `{rr:02}` into that same index and keeps the centre of the chip there. mouseUp already does exactly this on release, so both now share a small helper. Without an alternate, the entries are "Add at end" and "Add at start".

The menu is asynchronous, so its choice arrives after mouseDown has returned. The editor may be gone by then, so the callbacks hold a `SafePointer` and return when it is null. For a row chip I also capture the raw text and compare it with the chip at that index before acting, which keeps a late choice from hitting a different chip. I prefer that to a blocking menu, which would run a nested message loop inside a mouse callback.

Custom-text editing needs care because the moving helper does not update `editingIndex`. The drag path ends editing before a drag can start, and the move commands do the same just before they move. Removing and duplicating go through `eraseItem` and `insertItem`. The header says the first ends the editing of a chip it removes and the second keeps an edited chip's index on that chip. I therefore leave editing alone in those two cases, and simply dismissing the menu does not end it either.

Starting an edit from the menu must match starting one by double-click, so both call one lambda. It sets the index, fills and selects the field, grabs the focus, changes the button to "UPDATE" and lays the editor out. JUCE probably restores the earlier keyboard focus when a menu closes, before it runs the chosen action, so the field should end up focused. That order still has to be checked by hand on each platform.

Each command that changes the row reports through `notifyNamingChanged` once and then calls `resized()`, in the order that the removal branch uses now. "Edit text" does not report, because nothing in the template has changed yet. The menu opens beside the chip, uses the editor's look and feel, and scales its item height with `uiScale`, since every length in this editor follows that scale.

Tests should pin the press itself first. A right press inside the remove strip followed by a release must leave `getItems()` as it was and must not call the change callback, while a left press there must still remove the chip. A left drag that reorders three chips should report the same order as before, which covers the shared moving helper. Dropping `{rr:02}` on a row with `{rr}` should still replace it in place. The menu commands need a manual check, or a test that can drive a JUCE popup.

@@ -4,12 +4,124 @@
  * endPress, which clears that state. Dragging a row chip reorders the row and reports while the
  * pointer moves, whereas a palette chip only opens a gap until it is released. Hits on row chips
  * use currentRects, where the chips are drawn, but drop positions use targetRects, where they come
- * to rest.
+ * to rest. A right-click starts no press: it opens a menu for the chip under the pointer, and the
+ * chosen command runs after mouseDown has returned.
  */
 #include "ui/settings/TokenNamingEditorComponent.h"
 
 namespace zorvi::ui
 {
+namespace
+{
+enum class ChipCommand
+{
+    editText,
+    moveLeft,
+    moveRight,
+    moveToStart,
+    moveToEnd,
+    duplicate,
+    remove
+};
+
+bool isCustomTextChip (const TokenNamingEditorComponent::Item& chip)
+{
+    return ! chip.token && chip.raw != "_" && chip.raw != "-";
+}
+
+// Runs backwards because paint draws higher indices later: where chips overlap, the one on top is
+// found. Gives -1 when none is hit.
+template <typename Predicate>
+int findTopmostIndex (int count, Predicate&& isHit)
+{
+    for (int i = count; --i >= 0;)
+        if (isHit (i))
+            return i;
+    return -1;
+}
+
+template <typename Value>
+void moveElement (std::vector<Value>& list, int from, int to)
+{
+    if ((size_t) from >= list.size() || (size_t) to >= list.size())
+        return;
+    auto value = list[(size_t) from];
+    list.erase (list.begin() + from);
+    list.insert (list.begin() + to, value);
+}
+
+// One index means the same chip in all three lists, so they must be moved alike; otherwise chips
+// would glide from each other's places. An edited chip's index is not updated here.
+void moveChip (std::vector<TokenNamingEditorComponent::Item>& chips, std::vector<juce::Rectangle<float>>& rects,
+               std::vector<juce::Point<float>>& velocities, int from, int to)
+{
+    moveElement (chips, from, to);
+    moveElement (rects, from, to);
+    moveElement (velocities, from, to);
+}
+
+// Puts a chip in another one's place; its rectangle takes the new size around the old centre.
+void replaceChip (std::vector<TokenNamingEditorComponent::Item>& chips, std::vector<juce::Rectangle<float>>& rects,
+                  int index, const TokenNamingEditorComponent::Item& chip, std::pair<float, float> size)
+{
+    chips[(size_t) index] = chip;
+    if ((size_t) index < rects.size())
+        rects[(size_t) index] = juce::Rectangle<float> (size.first, size.second).withCentre (rects[(size_t) index].getCentre());
+}
+
+// The index a chip has after a move command: in a row of four, chip 1 goes to 0, 2, 0 or 3.
+int destinationFor (ChipCommand command, int index, int count)
+{
+    int wanted = index;
+    switch (command)
+    {
+        case ChipCommand::moveLeft:    wanted = index - 1; break;
+        case ChipCommand::moveRight:   wanted = index + 1; break;
+        case ChipCommand::moveToStart: wanted = 0; break;
+        case ChipCommand::moveToEnd:   wanted = count - 1; break;
+        case ChipCommand::editText:
+        case ChipCommand::duplicate:
+        case ChipCommand::remove:      break;
+    }
+    return juce::jlimit (0, count - 1, wanted);
+}
+
+juce::PopupMenu makeRowChipMenu (const TokenNamingEditorComponent::Item& chip, int index, int count,
+                                 std::function<void (ChipCommand)> run)
+{
+    juce::PopupMenu menu;
+    const auto add = [&menu, &run] (const juce::String& text, ChipCommand command, bool enabled)
+    {
+        menu.addItem (text, enabled, false, [run, command] { run (command); });
+    };
+
+    if (isCustomTextChip (chip))
+    {
+        add ("Edit text", ChipCommand::editText, true);
+        menu.addSeparator();
+    }
+    add ("Move left", ChipCommand::moveLeft, index > 0);
+    add ("Move right", ChipCommand::moveRight, index < count - 1);
+    add ("Move to start", ChipCommand::moveToStart, index > 0);
+    add ("Move to end", ChipCommand::moveToEnd, index < count - 1);
+    menu.addSeparator();
+    // The palette does not offer a token that the row already holds, so no copy of one is offered.
+    if (! chip.token)
+        add ("Duplicate", ChipCommand::duplicate, true);
+    add ("Remove", ChipCommand::remove, true);
+    return menu;
+}
+
+void showChipMenu (juce::PopupMenu menu, TokenNamingEditorComponent& editor, juce::Rectangle<float> chipRect)
+{
+    menu.setLookAndFeel (&editor.getLookAndFeel());
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&editor)
+                            .withTargetScreenArea (editor.localAreaToGlobal (chipRect.getSmallestIntegerContainer()))
+                            .withStandardItemHeight (juce::roundToInt (22.0f * editor.uiScale)));
+}
+} // namespace
+
 juce::Rectangle<float> TokenNamingEditorComponent::scaledPaletteRect (int index) const
 {
     const auto rect = paletteRects[(size_t) index];
@@ -79,15 +191,8 @@
                               && scaledPaletteRect (hoveredPaletteIndex).contains (p);
     if (! stillHovered)
     {
-        hoveredPaletteIndex = -1;
-        for (int i = (int) paletteRects.size(); --i >= 0;)
-        {
-            if (paletteRects[(size_t) i].contains (p))
-            {
-                hoveredPaletteIndex = i;
-                break;
-            }
-        }
+        hoveredPaletteIndex = findTopmostIndex ((int) paletteRects.size(),
+                                                [&] (int i) { return paletteRects[(size_t) i].contains (p); });
     }
     repaint();
 }
@@ -107,16 +212,114 @@
     dragStarted = false;
     insertionIndex = paletteDragIndex = templateDragIndex = -1;
 
-    // Runs backwards because paint draws higher indices later: where gliding chips overlap, the
-    // one on top gets the press.
-    for (int i = (int) juce::jmin (items.size(), currentRects.size()); --i >= 0;)
-    {
-        if (! currentRects[(size_t) i].contains (p))
-            continue;
-
-        if (isInRemoveZone (i, p))
-        {
-            eraseItem (i);
+    // Shared by the double-click and the menu. It captures nothing, so the menu can keep a copy.
+    const auto beginEditing = [] (TokenNamingEditorComponent& editor, int index)
+    {
+        editor.editingIndex = index;
+        editor.customTextEditor.setText (editor.items[(size_t) index].raw, false);
+        editor.customTextEditor.selectAll();
+        editor.customTextEditor.grabKeyboardFocus();
+        editor.addButton.setButtonText ("UPDATE");
+        editor.resized();
+    };
+
+    const int rowHit = findTopmostIndex ((int) juce::jmin (items.size(), currentRects.size()),
+                                         [&] (int i) { return currentRects[(size_t) i].contains (p); });
+    const int paletteHit = rowHit >= 0 ? -1
+                                       : findTopmostIndex ((int) paletteRects.size(),
+                                                           [&] (int i) { return scaledPaletteRect (i).contains (p); });
+
+    if (e.mods.isPopupMenu())
+    {
+        // The menu takes the place of a press, so the drag and release events that follow are
+        // ignored.
+        pointerDown = false;
+        const juce::Component::SafePointer<TokenNamingEditorComponent> safe (this);
+
+        if (rowHit >= 0)
+        {
+            const auto run = [safe, rowHit, raw = items[(size_t) rowHit].raw, beginEditing] (ChipCommand command)
+            {
+                auto* editor = safe.getComponent();
+                // The row may have changed while the menu was open; a command must not reach
+                // another chip that now has this index.
+                if (editor == nullptr || rowHit >= (int) juce::jmin (editor->items.size(), editor->currentRects.size())
+                    || editor->items[(size_t) rowHit].raw != raw)
+                    return;
+
+                if (command == ChipCommand::editText)
+                {
+                    beginEditing (*editor, rowHit);
+                    return;
+                }
+
+                if (command == ChipCommand::remove)
+                {
+                    editor->eraseItem (rowHit);
+                }
+                else if (command == ChipCommand::duplicate)
+                {
+                    // A copy, since inserting may move the chips in memory.
+                    const auto chip = editor->items[(size_t) rowHit];
+                    editor->insertItem (rowHit + 1, chip, editor->currentRects[(size_t) rowHit]);
+                }
+                else
+                {
+                    // As with a drag, editing must end before the chips change places.
+                    if (editor->editingIndex >= 0)
+                        editor->endEditing();
+                    moveChip (editor->items, editor->currentRects, editor->chipVelocities, rowHit,
+                              destinationFor (command, rowHit, (int) editor->items.size()));
+                }
+                editor->notifyNamingChanged();
+                editor->resized();
+                editor->repaint();
+            };
+            showChipMenu (makeRowChipMenu (items[(size_t) rowHit], rowHit, (int) items.size(), run), *this,
+                          currentRects[(size_t) rowHit]);
+            return;
+        }
+
+        const auto available = getAvailablePrototypes();
+        if (paletteHit >= 0 && paletteHit < (int) available.size())
+        {
+            const auto chip = available[(size_t) paletteHit];
+            const auto place = [safe, chip, start = paletteRects[(size_t) paletteHit].getCentre()] (bool atStart)
+            {
+                auto* editor = safe.getComponent();
+                if (editor == nullptr)
+                    return;
+                const int alternate = editor->findAlternateFormatItemIndex (chip);
+                if (alternate >= 0)
+                    replaceChip (editor->items, editor->currentRects, alternate, chip, editor->getChipSize (chip));
+                else
+                    editor->insertItem (atStart ? 0 : (int) editor->items.size(), chip, editor->chipRectAround (chip, start));
+                editor->notifyNamingChanged();
+                editor->resized();
+                editor->repaint();
+            };
+
+            juce::PopupMenu menu;
+            const int alternate = findAlternateFormatItemIndex (chip);
+            if (alternate >= 0)
+            {
+                menu.addItem ("Replace " + items[(size_t) alternate].label, [place] { place (false); });
+            }
+            else
+            {
+                menu.addItem ("Add at end", [place] { place (false); });
+                menu.addItem ("Add at start", [place] { place (true); });
+            }
+            showChipMenu (menu, *this, paletteRects[(size_t) paletteHit]);
+        }
+        return;
+    }
+
+    if (rowHit >= 0)
+    {
+        if (isInRemoveZone (rowHit, p))
+        {
+            eraseItem (rowHit);
             // With the press over, the drag and release events that follow are ignored and cannot
             // act on the chip that moved into this index.
             pointerDown = false;
@@ -125,16 +328,10 @@
             return;
         }
 
-        const auto& chip = items[(size_t) i];
-        if (e.getNumberOfClicks() >= 2 && ! chip.token && chip.raw != "_" && chip.raw != "-")
+        if (e.getNumberOfClicks() >= 2 && isCustomTextChip (items[(size_t) rowHit]))
         {
             pointerDown = false;
-            editingIndex = i;
-            customTextEditor.setText (chip.raw, false);
-            customTextEditor.selectAll();
-            customTextEditor.grabKeyboardFocus();
-            addButton.setButtonText ("UPDATE");
-            resized();
+            beginEditing (*this, rowHit);
             return;
         }
 
@@ -142,19 +339,16 @@
         // the index could come to mean another chip.
         if (editingIndex >= 0)
             endEditing();
-        templateDragIndex = i;
+        templateDragIndex = rowHit;
         repaint();
         return;
     }
 
-    for (int i = (int) paletteRects.size(); --i >= 0;)
-    {
-        if (scaledPaletteRect (i).contains (p))
-        {
-            paletteDragIndex = i;
-            repaint();
-            return;
-        }
+    if (paletteHit >= 0)
+    {
+        paletteDragIndex = paletteHit;
+        repaint();
+        return;
     }
 
     // The press hit no chip, so mouseDrag and mouseUp will return at once.
@@ -195,19 +389,7 @@
         const int m = juce::jlimit (0, (int) items.size() - 1, findInsertionIndex (p, templateDragIndex));
         if (m != templateDragIndex)
         {
-            // One index means the same chip in all three lists, so they must be moved alike;
-            // otherwise chips would glide from each other's places.
-            const auto move = [from = templateDragIndex, m] (auto& list)
-            {
-                if ((size_t) from >= list.size() || (size_t) m >= list.size())
-                    return;
-                auto value = list[(size_t) from];
-                list.erase (list.begin() + from);
-                list.insert (list.begin() + m, value);
-            };
-            move (items);
-            move (currentRects);
-            move (chipVelocities);
+            moveChip (items, currentRects, chipVelocities, templateDragIndex, m);
             // Keeps following the held chip; with the old index the next drag event would move its
             // neighbour.
             templateDragIndex = m;
@@ -256,9 +438,7 @@
                 {
                     // The new format takes over the old one's place in the row, so choosing
                     // {rr:02} while {rr} is there does not add a second chip.
-                    items[(size_t) alternate] = chip;
-                    if ((size_t) alternate < currentRects.size())
-                        currentRects[(size_t) alternate] = chipRectAround (chip, currentRects[(size_t) alternate].getCentre());
+                    replaceChip (items, currentRects, alternate, chip, getChipSize (chip));
                 }
                 else
                 {
